The index, pressure and leak figures of a period are spelled out by hand again and again: once where the events are counted, once where a single day's statistics are read, once for the report memos and twice for the table labels. Changing or adding a figure means keeping all of these in step, and a slip in one of them gives a wrong or missing text without any compile error. Please define each figure's name, source and display rules in one place and let these steps follow it. Every value, text, name and order must stay exactly as it is now.

The knowledge about one figure is spread over several statements that have nothing but convention to hold them together. Apnea, for example, is counted in the day loop through `addIndex(f.AI, apnea, use)`. It is then written as `mmoCountAI` and `mmoAI` for the report, and as `lblAI` in two separate branches for the table. The other four indices repeat the same pattern.

The pressure and leak figures have the same problem. The single-day branch has eight assignments, each of which pairs a field with a channel, a statistic kind and a divisor. The report then names all eight fields again, and the table names six of them. If someone writes `f.P90` next to `mmo95thP`, or divides a leak value by 100 instead of 10, the code still compiles and simply prints a wrong number.

Nothing here computes a wrong result today, so this is a restructuring and not a correction. That makes the requirement strict: the values, the names and the order of the returned lists must all be the same afterwards. Callers depend on the names directly. The daily CSV export looks texts up by memo name, the analysis report sets memos by name, and the command line tool cuts the first three characters off each name to get its JSON field name.

I describe the figures in two constant tables. `kIndexRows` has one row per index, with the name without its prefix, a pointer to the `PeriodFigures` member, the event type or types it counts, and whether the table's period form shows its count. `kStatisticRows` has one row per pressure or leak figure, with its name, member, channel, divisor, statistic kind and whether the table shows it. The counting, the single-day read and both text lists then loop over these rows.

Pointers to members suit this because `PeriodFigures` has to keep its named fields. The compliance report reads `AHI.Index` directly, so replacing the fields with a map or an array would break callers and would need a header change. With member pointers, the struct stays as it is and the tables remain private to this translation unit.

AHI is the only index that counts two event types. I give each row one required type and a `std::optional<int>` for a second one. A plain 0 as the "no second type" value would be fragile, because `EventCount(0)` is a valid lookup and would add whatever a day has stored under type 0. With the optional, the second lookup happens only where the row asks for it. The count is held in `std::int64_t` before the second value is added, just as the present `apnea + hypopnea` is a 64-bit sum.

The floating-point arithmetic also has to stay the same. It is tempting to sum the counts first and derive each index once at the end, but that could change the last bits of an index over several days. I therefore keep one `addIndex` call per index and day, with the same count and the same `use`. Each index accumulates the same terms in the same order, and the order in which different indices are handled does not affect any of them.

Take 12 apnea events and 4 flow limitation events over 7200 seconds of use. Under the present lines, AI becomes 12 / 7200 * 3600 = 6.0 and FI becomes 2.0. The report then has `mmoCountAI` "12", `mmoAI` "6.00", `mmoCountFI` "4" and `mmoFI` "2.00". With the tables, the AI row and the FI row pass the same counts to `addIndex`, and the prefixes "mmoCount" and "mmo" joined with "AI" and "FI" give the same four names and texts.

The table labels have a special case that must survive. In the single-day form, all five indices go through `indexWithCount` with two decimals. In the period form, four of them go through it with one decimal, while `lblFI` is only `FormatFixed(f.FI.Index, 1)`. In the example above, `lblFI` in the period form is "2.0" with no count. I make this an explicit property of the row, `CountInPeriod`, which is false for FI alone. The single-day form ignores it, so FI keeps its count there.

For the statistics, take one analysed day whose raw 95th percentile is 1180 for pressure and whose raw mean is 123 for leak. The present single-day branch stores 1180 / 100.0 = 11.8 in `P95` and 123 / 10.0 = 12.3 in `AvgF`. The rows carry 100.0 and 10.0 as doubles, so the loop performs the same divisions. The report texts `mmo95thP` and `mmoAvgF` are "11.8" and "12.3" both before and after, and so are the corresponding labels.

The day loop's running maximum and the period branch's pooled percentiles keep their own statements. The maximum is combined across days with `std::max`, whereas the percentiles of a period come from its pooled samples because those of separate days do not combine. Folding these rules into the rows would need columns that most rows leave empty, and the comments beside those statements explain the rules better. The single-day read, in contrast, is the same operation eight times, so it belongs in a loop. With no analysed day it still reads a default `DayFigures`, and the eight figures are still 0.

Because the order of the lists now comes from the rows, the rows must follow the present order: AI, HI, AHI, SI, FI, then the four pressure figures and the four leak figures. The report prints each count directly before its index, so the two calls sit in that order inside the loop. The table leaves out both 90th percentiles, and skipping the rows not marked for it gives MaxP, 95thP, AvgP, MaxF, 95thF, AvgF, which is the present sequence.

One cost is that a search for a complete name such as `mmo95thP` no longer finds where the text is built, because prefix and name are joined at run time. I accept this, since the header's comments list most of the names in full and the rows keep the recognisable part, such as "95thP". A small helper, `addText`, does the joining so that both lists build their names in the same way. Generating full literals with a macro would keep the search working only partly, and would make the code harder to read.

A useful test would compare the whole vector from `ReportFigureTexts` and from `TableFigureTexts` against literal lists, since `NamedText` has an equality operator and the comparison then covers names, texts and order together. Giving every figure a distinct value would expose a row that points to the wrong member. The table needs both forms covered, including `lblFI` with its count for a single day and without it for a period. A day with both apnea and hypopnea events should also pin AHI's count to the sum of the other two.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "analysis/number_text.h"
 #include "records/date_time.h"
@@ -22,6 +24,49 @@
 // leak figure by 10.
 constexpr int kPressure = codes::kLogPressure;  // hundredths of cmH2O
 constexpr int kLeak = codes::kLogLeak;          // tenths of l/min
+
+// One index per hour of use. The rows stand in the order of the texts; Name is the memo's or
+// label's name without its prefix.
+struct IndexRow {
+    const char* Name;
+    IndexFigure PeriodFigures::*Figure;
+    int Type;                       // the event type it counts
+    std::optional<int> SecondType;  // a further type counted with it
+    bool CountInPeriod;             // the table's period form shows the count too
+};
+constexpr IndexRow kIndexRows[] = {
+    {"AI", &PeriodFigures::AI, codes::kApnea, std::nullopt, true},
+    {"HI", &PeriodFigures::HI, codes::kHypopnea, std::nullopt, true},
+    {"AHI", &PeriodFigures::AHI, codes::kApnea, codes::kHypopnea, true},
+    {"SI", &PeriodFigures::SI, codes::kSnore, std::nullopt, true},
+    {"FI", &PeriodFigures::FI, codes::kFlowLimitation, std::nullopt, false},
+};
+
+// One pressure or leak figure, named and ordered like the indices. Channel, Scale and Mode say
+// where a single day's own value comes from.
+struct StatisticRow {
+    const char* Name;
+    double PeriodFigures::*Figure;
+    int Channel;
+    double Scale;  // raw units in one shown unit
+    DataModeKind Mode;
+    bool InTable;  // the statistics table shows it, not only the report
+};
+constexpr StatisticRow kStatisticRows[] = {
+    {"MaxP", &PeriodFigures::MaxP, kPressure, 100.0, kMaximum, true},
+    {"95thP", &PeriodFigures::P95, kPressure, 100.0, kPercentile95, true},
+    {"90thP", &PeriodFigures::P90, kPressure, 100.0, kPercentile90, false},
+    {"AvgP", &PeriodFigures::AvgP, kPressure, 100.0, kMean, true},
+    {"MaxF", &PeriodFigures::MaxF, kLeak, 10.0, kMaximum, true},
+    {"95thF", &PeriodFigures::F95, kLeak, 10.0, kPercentile95, true},
+    {"90thF", &PeriodFigures::F90, kLeak, 10.0, kPercentile90, false},
+    {"AvgF", &PeriodFigures::AvgF, kLeak, 10.0, kMean, true},
+};
+
+// Appends a text under the row's name with the memo or label prefix before it.
+void addText(std::vector<NamedText>& texts, const std::string& prefix, const char* name, std::string text) {
+    texts.push_back({prefix + name, std::move(text)});
+}
 
 // Each day adds its count divided by the whole selection's use. The sum over all days is therefore
 // the total count per hour of total use: 12 events over 7200 seconds give 12 / 7200 * 3600 = 6.0.
@@ -63,14 +108,12 @@
     double sumP = 0.0;
     double sumF = 0.0;
     for (const DayFigures& day : data.Analysis) {
-        const std::int64_t apnea = day.EventCount(codes::kApnea);
-        const std::int64_t hypopnea = day.EventCount(codes::kHypopnea);
-        addIndex(f.AI, apnea, use);
-        addIndex(f.HI, hypopnea, use);
-        // AHI takes both counts in one call, so its index always equals AI's plus HI's.
-        addIndex(f.AHI, apnea + hypopnea, use);
-        addIndex(f.SI, day.EventCount(codes::kSnore), use);
-        addIndex(f.FI, day.EventCount(codes::kFlowLimitation), use);
+        for (const IndexRow& row : kIndexRows) {
+            // AHI takes both its types in one call, so its count is always AI's plus HI's.
+            std::int64_t count = day.EventCount(row.Type);
+            if (row.SecondType) count += day.EventCount(*row.SecondType);
+            addIndex(f.*row.Figure, count, use);
+        }
 
         // Running maximum starting at 0, so negative day maxima never show.
         f.MaxP = std::max(f.MaxP, day.Parameter(kPressure, kMaximum) / 100.0);
@@ -92,14 +135,8 @@
         // Without any analysed day a default DayFigures is read. Either way these values replace
         // the maxima the loop found.
         const DayFigures day = data.Analysis.empty() ? DayFigures{} : data.Analysis.front();
-        f.MaxP = day.Parameter(kPressure, kMaximum) / 100.0;
-        f.P95 = day.Parameter(kPressure, kPercentile95) / 100.0;
-        f.P90 = day.Parameter(kPressure, kPercentile90) / 100.0;
-        f.AvgP = day.Parameter(kPressure, kMean) / 100.0;
-        f.MaxF = day.Parameter(kLeak, kMaximum) / 10.0;
-        f.F95 = day.Parameter(kLeak, kPercentile95) / 10.0;
-        f.F90 = day.Parameter(kLeak, kPercentile90) / 10.0;
-        f.AvgF = day.Parameter(kLeak, kMean) / 10.0;
+        for (const StatisticRow& row : kStatisticRows)
+            f.*row.Figure = day.Parameter(row.Channel, row.Mode) / row.Scale;
     } else {
         // Percentiles of separate days do not combine: a period's come from
         // its pooled samples. Both means divide by the days that had a
@@ -129,63 +166,40 @@
 // Indices always get two decimals and their counts a memo of their own; pressure and leak get one
 // decimal.
 std::vector<NamedText> ReportFigureTexts(const PeriodFigures& f) {
-    auto fixed1 = [](double v) { return FormatFixed(v, 1); };
-    auto fixed2 = [](double v) { return FormatFixed(v, 2); };
-    return {
+    std::vector<NamedText> texts = {
         {"mmoDate", PeriodText(f, " - ")},
         {"mmoNumber", std::to_string(f.SessionCount)},
         {"mmoTotal", total(f)},
-        {"mmoCountAI", std::to_string(f.AI.Count)},
-        {"mmoAI", fixed2(f.AI.Index)},
-        {"mmoCountHI", std::to_string(f.HI.Count)},
-        {"mmoHI", fixed2(f.HI.Index)},
-        {"mmoCountAHI", std::to_string(f.AHI.Count)},
-        {"mmoAHI", fixed2(f.AHI.Index)},
-        {"mmoCountSI", std::to_string(f.SI.Count)},
-        {"mmoSI", fixed2(f.SI.Index)},
-        {"mmoCountFI", std::to_string(f.FI.Count)},
-        {"mmoFI", fixed2(f.FI.Index)},
-        {"mmoMaxP", fixed1(f.MaxP)},
-        {"mmo95thP", fixed1(f.P95)},
-        {"mmo90thP", fixed1(f.P90)},
-        {"mmoAvgP", fixed1(f.AvgP)},
-        {"mmoMaxF", fixed1(f.MaxF)},
-        {"mmo95thF", fixed1(f.F95)},
-        {"mmo90thF", fixed1(f.F90)},
-        {"mmoAvgF", fixed1(f.AvgF)},
     };
+    for (const IndexRow& row : kIndexRows) {
+        const IndexFigure& figure = f.*row.Figure;
+        addText(texts, "mmoCount", row.Name, std::to_string(figure.Count));
+        addText(texts, "mmo", row.Name, FormatFixed(figure.Index, 2));
+    }
+    for (const StatisticRow& row : kStatisticRows) addText(texts, "mmo", row.Name, FormatFixed(f.*row.Figure, 1));
+    return texts;
 }
 
 // The single-day and period forms differ in the date text and in the decimals of the indices.
 std::vector<NamedText> TableFigureTexts(const PeriodFigures& f) {
-    auto fixed1 = [](double v) { return FormatFixed(v, 1); };
     std::vector<NamedText> texts = {
         {"lblUsingDate", f.SingleDay ? PeriodText(f, "  -  ") : f.LastDay + "  -  " + f.FirstDay},
         {"lblNumber", std::to_string(f.SessionCount)},
         {"lblTotal", total(f)},
         {"lblDays", std::to_string(f.DayCount)},
     };
-    // Single day: all five indices with two decimals and counts.
-    if (f.SingleDay) {
-        for (const auto& [name, figure] : {std::pair{"lblAI", &f.AI}, std::pair{"lblHI", &f.HI},
-                                           std::pair{"lblAHI", &f.AHI}, std::pair{"lblSI", &f.SI},
-                                           std::pair{"lblFI", &f.FI}})
-            texts.push_back({name, indexWithCount(*figure, 2)});
-    } else {
-        texts.push_back({"lblAI", indexWithCount(f.AI, 1)});
-        texts.push_back({"lblHI", indexWithCount(f.HI, 1)});
-        texts.push_back({"lblAHI", indexWithCount(f.AHI, 1)});
-        texts.push_back({"lblSI", indexWithCount(f.SI, 1)});
-        // In the period form FI shows only its index, with no count.
-        texts.push_back({"lblFI", FormatFixed(f.FI.Index, 1)});
+    // Single day: all five indices with two decimals and counts. Period: one decimal, and FI shows
+    // only its index, with no count.
+    const int decimals = f.SingleDay ? 2 : 1;
+    for (const IndexRow& row : kIndexRows) {
+        const IndexFigure& figure = f.*row.Figure;
+        const bool withCount = f.SingleDay || row.CountInPeriod;
+        addText(texts, "lbl", row.Name,
+                withCount ? indexWithCount(figure, decimals) : FormatFixed(figure.Index, decimals));
     }
     // The table has no 90th percentiles; only the report shows them.
-    texts.push_back({"lblMaxP", fixed1(f.MaxP)});
-    texts.push_back({"lbl95thP", fixed1(f.P95)});
-    texts.push_back({"lblAvgP", fixed1(f.AvgP)});
-    texts.push_back({"lblMaxF", fixed1(f.MaxF)});
-    texts.push_back({"lbl95thF", fixed1(f.F95)});
-    texts.push_back({"lblAvgF", fixed1(f.AvgF)});
+    for (const StatisticRow& row : kStatisticRows)
+        if (row.InTable) addText(texts, "lbl", row.Name, FormatFixed(f.*row.Figure, 1));
     return texts;
 }
 
